Setting the instance number of a process should always leave a Name that identifies that instance. Today a long Name loses part or all of its "^" suffix, so two instances can end up with the same Name, and setting the number again piles up suffixes such as "PROC^03^04". The suffix should stay whole within kNameMax, a new number should replace the previous one, and GetName should still answer the full name from the label.

SetXInst stores n in ADR.XInst, appends "^" and two hex digits to Name, and then cuts the result to kNameMax, which is 32. The cut falls on the end of the string, and that is where the instance number stands. A Name of 30 characters or more therefore loses part of the number or all of it. The append also takes Name as it finds it, so a second call treats the suffix of the first call as part of the name. The process collection numbers its processes from a counter through SetXInst, and Name is also the INI key of a named object, so two instances with equal Names would probably share one key as well.

Take "SERIAL_LINE_CONTROLLER_STATION_A", which has exactly 32 characters. With n = 3 and with n = 4 the present code leaves it unchanged, so both instances carry the same Name. Under the new code they become "SERIAL_LINE_CONTROLLER_STATIO^03" and "SERIAL_LINE_CONTROLLER_STATIO^04", still 32 characters each. For the repeated call, "PROC" with 3 and then 4 gives "PROC^03^04" today and "PROC^04" afterwards. A first call on the plain name "PROC" gives "PROC^03" as before.

To replace the old number I compare the end of Name with the suffix built from the current ADR.XInst, before n overwrites it. Cutting at the first "^", as GetName does, would be shorter, but it would also discard a "^" that belongs to the configured name: "ABC^X" would lose its "^X" on the first call. Matching the exact old suffix removes only what corresponds to the number the process already has. A name configured as "ABC^03" with XInst 3 also has that part replaced, which I consider right, since it denotes the same instance.

Shortening the name before the suffix has a consequence for GetName. Today a 32-character name comes back from GetName in full, because no "^" fits behind it; after the change Name holds only its first 29 characters before the "^". Anyone comparing GetName with a label name would then miss. NAM probably still holds the label's full name, so when the "^" stands at position 29 and NAM begins with the same 29 characters, GetName answers from NAM, limited to kNameMax and to the part before any "^". If NAM does not match, for instance because Name was assigned directly, GetName answers the shortened part. Raising kNameMax is no alternative, because that limit applies to named objects in general.

The visible difference for long names is Name itself, and with it the INI key used after numbering; whether any installation has settings saved under such a cut key still has to be checked. Tests should pin down "PROC^03" after one call, "PROC^04" after a second, and two different Names of 32 characters for the long example. They should also check that GetName gives the whole label name for names of 29, 30 and 32 characters, and that "ABC^X" with 3 still becomes "ABC^X^03".

@@ -65,9 +65,19 @@
     return *this;
 }
 
+// The longest name that leaves room for the "^" and the two hex digits of SetXInst.
+constexpr std::size_t kInstBaseMax = TNameObject::kNameMax - 3;
+
 std::string TProcess::GetName() const {
     // "ABC^03" gives "ABC"; without a "^", find returns npos and the whole name is kept.
-    return Name.substr(0, Name.find('^'));
+    const std::size_t caret = Name.find('^');
+    const std::string base = Name.substr(0, caret);
+    // A base of just this length may have been shortened by SetXInst; NAM then has it in full.
+    if (caret == kInstBaseMax && NAM.starts_with(base)) {
+        const std::string full = NAM.substr(0, kNameMax);
+        return full.substr(0, full.find('^'));
+    }
+    return base;
 }
 
 bool TProcess::ParseKeyword(std::string_view keyword) {
@@ -93,9 +103,16 @@
 }
 
 void TProcess::SetXInst(std::uint8_t n) {
+    // The suffix of the present instance is replaced: "PROC^03" with n = 4 becomes "PROC^04".
+    // Any other "^" belongs to the name and stays.
+    const std::string oldSuffix = "^" + HexB(ADR.XInst);
+    if (Name.ends_with(oldSuffix)) {
+        Name.resize(Name.size() - oldSuffix.size());
+    }
     ADR.XInst = n;
-    // "PROC" with n = 3 becomes "PROC^03", cut to kNameMax.
-    Name = (Name + "^" + HexB(n)).substr(0, kNameMax);
+    // "PROC" with n = 3 becomes "PROC^03"; a long name is shortened in front of the suffix, so
+    // that the suffix stays whole within kNameMax.
+    Name = Name.substr(0, kInstBaseMax) + "^" + HexB(n);
 }
 
 void TProcess::WorkProcMess(TProcMess& mess, bool& keep) {
